The tracer serves only 64-bit programs. When a 32-bit x86 program runs under it, its ioperm and iopl calls go straight to the kernel instead of being answered, and its in and out instructions are never carried out through the backend. Old parallel-port tools are often 32-bit binaries, so they should work as 64-bit ones do: both calls answered with the same argument checks, and the port instructions served under the same permission rules. Calls made through the 32-bit system call entry should be answered even when 64-bit code makes them. Native 64-bit calls must behave as today.

Two separate checks keep 32-bit programs out. The system call filter compares the architecture of each call with AUDIT_ARCH_X86_64 and, on a mismatch, jumps over everything to SECCOMP_RET_ALLOW. The fault handler compares regs.cs with 0x33, the code selector of 64-bit user code, and returns false for anything else. Lifting only one of them is useless: a program whose ioperm is answered but whose out is refused still fails, and so does one in the opposite situation.

Take a 32-bit program that calls ioperm(0x378, 3, 1) and then executes out dx,al with dx at 0x378 and al at 0x05. Today the architecture of the call is AUDIT_ARCH_I386, so the filter allows it and the kernel decides, which for an unprivileged program normally means a refusal. If the program goes on to the out anyway, the fault arrives with cs at 0x23 and the handler returns false before it reads the instruction. The backend never receives the byte.

The filter therefore needs a second branch for AUDIT_ARCH_I386. The call numbers differ there: ioperm is 101 and iopl is 110 in the i386 table, while __NR_ioperm and __NR_iopl in this build are the 64-bit numbers. I define the two i386 numbers as constants, because the system header only names the numbers of the architecture being compiled for. The architecture must be tested before the number, since the same number means a different call in each table.

The tracer also has to know which entry a stopped call used, because the arguments are in different registers: rdi, rsi and rdx for a 64-bit call, but ebx, ecx and edx for a 32-bit one. I could infer this from cs, but that is wrong when 64-bit code issues int 0x80: cs is 0x33 while the kernel treats the call as an i386 one. The filter already knows the answer, so I give the 32-bit calls their own stop values, 3 and 4, beside the existing 1 and 2. ServeSyscall then picks the registers from the reported value alone.

For the 32-bit entry, each argument is truncated to 32 bits. The kernel ignores the upper halves of the registers on that entry, and 64-bit code that uses int 0x80 may leave anything in them. Without the truncation, an rbx of 0x100000378 would fail the from >= 0x10000 check and give -EINVAL, although the kernel would see 0x378. The 64-bit arguments are passed on at full width, exactly as they are read now.

With that in place, the example call stops with the value 3, and from, count and turnOn become 0x378, 3 and true. The range check passes, and the rest of the function presumably records the permission the same way for both entries. A 32-bit ioperm(0x378, 0, 1) has a count of 0 and gives -EINVAL, just as a 64-bit one does. A 32-bit iopl(4) fails the level > 3 check in the same way.

In the fault handler I accept 0x23 as well as 0x33 and still refuse any other selector. That matters because a program can install its own segments, whose base need not be zero, and rip would then not be the linear address ReadCode needs. For the two standard user selectors the base is zero, so the same read works. The out in the example is the single byte 0xEE, which decodes to a one-byte access at port 0x378; if the permission check agrees, the backend should then receive 0x05.

DecodePortInstruction already takes a longMode argument that defaults to true, so I pass whether cs is 0x33. In 32-bit code the bytes 0x40 to 0x4F are inc and dec rather than REX prefixes. A port fault normally points past such an instruction already, so the difference rarely shows, but decoding 32-bit bytes by 64-bit rules would be wrong in principle.

The jump offsets are the part most easily broken, because BPF counts them from the following instruction. I group the four SECCOMP_RET_TRACE returns just before the allow, so each number test jumps forward to its own return and each failed iopl test falls to the allow. The 64-bit test for __NR_ioperm still leads to StopIoperm and the one for __NR_iopl to StopIopl, so native calls produce the same stop values as before.

A test should run a small 32-bit probe that calls ioperm, writes a byte and reads one back, and should be skipped where the kernel cannot run 32-bit programs. A second probe can issue the 32-bit ioperm from 64-bit code with a dirty upper half in rbx, which pins down both the register choice and the truncation. No declaration changes, but the class comment in the header still states the limit to 64-bit programs, and its wording has to be updated separately.

@@ -61,19 +61,32 @@
 }
 
 // What the system call filter reports with each stop (SECCOMP_RET_DATA).
-enum : std::uint16_t { StopIoperm = 1, StopIopl = 2 };
-
-// Stops the 64-bit ioperm and iopl calls for the tracer and lets every other
-// system call through untouched.
-std::array<sock_filter, 8> SyscallFilter() {
+// The calls of the 32-bit entry have their own values: their arguments are in
+// other registers.
+enum : std::uint16_t { StopIoperm = 1, StopIopl = 2, StopIoperm32 = 3, StopIopl32 = 4 };
+
+// The call numbers of the 32-bit entry; <sys/syscall.h> names only those of
+// the architecture it is compiled for.
+constexpr std::uint32_t Ioperm32Number = 101;
+constexpr std::uint32_t Iopl32Number = 110;
+
+// Stops the ioperm and iopl calls of the 64-bit and the 32-bit entry for the
+// tracer and lets every other system call through untouched.
+std::array<sock_filter, 14> SyscallFilter() {
   return {{
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioperm, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_iopl, 1, 2),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioperm, 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_iopl, 5, 8),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 7),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Ioperm32Number, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Iopl32Number, 3, 4),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | StopIoperm),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | StopIopl),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | StopIoperm32),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | StopIopl32),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   }};
 }
@@ -117,6 +130,21 @@
 
 bool IsStopSignal(int signal) noexcept {
   return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// The first three arguments of a stopped system call.
+struct TCallArguments {
+  std::uint64_t First = 0;
+  std::uint64_t Second = 0;
+  std::uint64_t Third = 0;
+};
+
+// The 32-bit entry takes its arguments from ebx, ecx and edx and ignores the
+// upper halves of the registers, whatever code made the call.
+TCallArguments ArgumentsOf(const user_regs_struct& regs, bool entry32) noexcept {
+  if (!entry32) return {regs.rdi, regs.rsi, regs.rdx};
+  return {static_cast<std::uint32_t>(regs.rbx), static_cast<std::uint32_t>(regs.rcx),
+          static_cast<std::uint32_t>(regs.rdx)};
 }
 
 // Up to MaxInstructionLength bytes of the tracee's code at address; fewer
@@ -348,11 +376,12 @@
   TIoPermission& permission = Tracees[pid].Permission;
   const TPortRange& range = Options.Ports;
   long result = 0;
-  if (which == StopIoperm) {
+  const TCallArguments arguments = ArgumentsOf(regs, which == StopIoperm32 || which == StopIopl32);
+  if (which == StopIoperm || which == StopIoperm32) {
     // ioperm(from, num, turn_on), with the kernel's check of the range.
-    const std::uint64_t from = regs.rdi;
-    const std::uint64_t count = regs.rsi;
-    const bool turnOn = static_cast<std::uint32_t>(regs.rdx) != 0;  // an int
+    const std::uint64_t from = arguments.First;
+    const std::uint64_t count = arguments.Second;
+    const bool turnOn = static_cast<std::uint32_t>(arguments.Third) != 0;  // an int
     if (count == 0 || from >= 0x10000 || count > 0x10000 - from) {
       result = -EINVAL;
     } else {
@@ -364,7 +393,7 @@
     }
   } else {
     // iopl(level)
-    const std::uint64_t level = regs.rdi;
+    const std::uint64_t level = arguments.First;
     if (level > 3) {
       result = -EINVAL;
     } else {
@@ -384,11 +413,15 @@
   if (info.si_code != SI_KERNEL) return false;  // sent by someone, or a page fault
 
   user_regs_struct regs = Registers(pid);
+  // The kernel's two flat user code segments, where rip is the address of the
+  // code; a segment the program made itself may have another base.
+  constexpr unsigned long long UserCode32 = 0x23;
   constexpr unsigned long long UserCode64 = 0x33;
-  if (regs.cs != UserCode64) return false;
+  if (regs.cs != UserCode32 && regs.cs != UserCode64) return false;
+  const bool longMode = regs.cs == UserCode64;
   std::array<std::uint8_t, MaxInstructionLength> code{};
   const std::size_t got = ReadCode(pid, regs.rip, code);
-  const auto instruction = DecodePortInstruction(std::span(code).first(got));
+  const auto instruction = DecodePortInstruction(std::span(code).first(got), longMode);
   if (!instruction) return false;
 
   const std::uint32_t port = instruction->Imm8 ? *instruction->Imm8 : static_cast<std::uint32_t>(regs.rdx & 0xFFFF);
